The input dialog's tests confirm it mainly with Enter. OK is clicked only to finish after the type question, and always with Shortcuts picked, so a fault in the button's own first press, in text or in asking, goes unnoticed. The tests also do not check which type is still selected once the dialog has closed, or that closing it after the question cancels. Please cover confirming by Enter and by OK with the same cases, include both types chosen before and after the question, check the selected type at the end, and cover the close box after the question.

The first thing I look at is how `enterConfirms` presses its way through the dialog. It types the text, may click `OptionLink`, and sends `Qt::Key_Return` to `TextInput`. `CmdOK` is clicked only inside the `stayedOpen` branch, after the question has been asked and after `OptionShortcut` has been clicked. At that point the button has nothing left to refuse. A first press of OK with no type chosen, with a type already chosen, or with empty text is therefore not exercised by these rows.

The second gap is the type itself. The rows say which radio button is clicked beforehand, but the closing checks cover only that the dialog is loaded, that it is hidden and what text it holds. If the dialog cleared the radio buttons on its way out, the test would still pass. The records window asks for a subcategory name and a type through this dialog, so it probably reads those buttons after `showModal` returns. That makes a lost choice as harmful as lost text.

Today's rows are also lopsided about the two types. Links is only ever chosen before confirming, and Shortcuts only after the question, because the handler hard-codes it. Swapping the two in the dialog, or handling only one of them in its check, could slip through part of this. I want each type in both positions, which means the type picked after the question has to come from the row and not from the handler.

For the two ways of confirming, I consider adding a boolean column for the button. That would double every row or wrap all of them in a loop with composed names. Copying the whole test for the button would be worse, since the two copies could drift apart. Two small test functions that share one set of rows and one body keep the existing `enterConfirms` name and its row names, and a failure says at once which way of confirming broke.

The shared body takes two presses: the one that confirms first, and the one that closes the dialog after a question. `enterConfirms` passes `pressEnter` and then `clickOk`, which is the sequence the present test already performs, so that path is not lost. `okButtonConfirms` passes them the other way round. Each press is thus tried both as the one that may be refused and as the one that must succeed afterwards. Plain function pointers are enough here, because neither press captures anything.

The shared functions must not be test slots, or QtTest would run `confirmRows`, which takes no arguments, as a test of its own. They therefore sit in an ordinary `private:` section, and `private Q_SLOTS:` is opened again before `closeBoxUnloadsIt`. `QFETCH` works in a function called from the slot, because it reads the current data row. The `QCOMPARE` and `QVERIFY` macros return only from the shared body on failure, which is harmless since the slot does nothing after that call.

The new `type` column states which type is selected at the end. When the question comes, it is also the type the user picks before pressing again. I keep `asks` as its own column, because whether the question appears is an expectation in its own right and should not be derived from another value. Rows without a choice hold an empty `type`, and there both radio buttons must end up unchecked.

Take the row "subcategory without a type", where "News" is typed and nothing is chosen. Under the present lines Enter brings the question, Shortcuts is clicked, OK closes the dialog, and the final check is that the text is "News". With the new body the same happens for Enter, and in addition `OptionLink` must be unchecked and `OptionShortcut` checked. In `okButtonConfirms` the click on OK brings the question first, two entries are recorded, and Enter then closes the dialog.

The row "question answered with Links" has no counterpart today. It types "News", expects the question, picks Links and confirms again, so `OptionLink` must be the checked button at the end. The row "subcategory as a shortcut" chooses Shortcuts before the first press and expects a single recorded entry, the dialog itself. Together with the existing Links row, that gives both types before the question and both after it.

I also want the text looked at while the dialog is still open after the refusal. The final comparison would notice cleared text, but it could not tell whether the question or the closing press had cleared it. Recording `askedText` right after the first press and comparing it outside the handler separates the two. The comparison stays outside the lambda because a failing macro inside it would return early and leave the modal window open, which adds a second, misleading failure.

The remaining way out is the close box after a refused press. `closeBoxUnloadsIt` covers abandoning typed text, but not abandoning the dialog once the question has been answered. `Form11` overrides only its load step, so no unload step of its own can cancel the close. The new case expects two recorded entries and an unloaded window. A dialog asked for again must be empty, with no type selected and the type options hidden, the last of which the first test also expects of a freshly loaded one.

One expectation rests on an inference: that a first click on OK behaves as Enter does, including the silent close on empty text. The file's own heading speaks of Enter as OK, and both presses probably end in `CmdOK_Click`, so I expect the same rows to hold for both. The comments that mention only Enter have to be reworded, since the rows now serve both presses. The answer to the question still has to be queued before the press, because the message box opens inside it whichever press that is.

@@ -1,4 +1,4 @@
-// The input dialog on its own: its limit, Enter as OK, the type question and the close box.
+// The input dialog on its own: its limit, Enter and OK, the type question and the close box.
 #include "RecordsTest.h"
 #include "windows/common/MsgBox.h"
 
@@ -32,34 +32,59 @@
                  QStringLiteral("OK"));
     }
 
-    void enterConfirms_data() {
+    // Both ways of confirming run the same rows. Where the type question comes, the other way
+    // closes the dialog afterwards, so each is tried before and after the question.
+    void enterConfirms_data() { confirmRows(); }
+    void enterConfirms() { confirm(pressEnter, clickOk); }
+    void okButtonConfirms_data() { confirmRows(); }
+    void okButtonConfirms() { confirm(clickOk, pressEnter); }
+
+private:
+    using Press = void (*)(Form11*);
+    static void pressEnter(Form11* dialog) { QTest::keyClick(dialog->TextInput, Qt::Key_Return); }
+    static void clickOk(Form11* dialog) { QTest::mouseClick(dialog->CmdOK, Qt::LeftButton); }
+    static void chooseType(Form11* dialog, const QString& type) {
+        if (type == QLatin1String("Links"))
+            dialog->OptionLink->click();
+        if (type == QLatin1String("Shortcuts"))
+            dialog->OptionShortcut->click();
+    }
+
+    static void confirmRows() {
         QTest::addColumn<bool>("withType");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("result");
+        // The type selected at the end; when the question comes, the user picks it after that.
+        QTest::addColumn<QString>("type");
         QTest::newRow("description") << false << "Bank"
-                                     << "" << false << "Bank";
+                                     << "" << false << "Bank" << "";
         // Thirty digits typed into a box limited to 25 characters leave only the first 25.
         QTest::newRow("description cut at 25") << false << "123456789012345678901234567890"
-                                               << "" << false << "1234567890123456789012345";
-        // With the two type options visible and neither chosen, Enter asks the type question
+                                               << "" << false << "1234567890123456789012345" << "";
+        // With the two type options visible and neither chosen, confirming asks the type question
         // instead of closing the dialog.
         QTest::newRow("subcategory without a type") << true << "News"
-                                                    << "" << true << "News";
+                                                    << "" << true << "News" << "Shortcuts";
+        QTest::newRow("question answered with Links") << true << "News"
+                                                      << "" << true << "News" << "Links";
         QTest::newRow("subcategory with a type") << true << "News"
-                                                 << "Links" << false << "News";
-        // Empty text closes the dialog on Enter without the question, even though no type is
+                                                 << "Links" << false << "News" << "Links";
+        QTest::newRow("subcategory as a shortcut") << true << "News"
+                                                   << "Shortcuts" << false << "News" << "Shortcuts";
+        // Confirming empty text closes the dialog without the question, even though no type is
         // chosen.
         QTest::newRow("subcategory, empty text") << true << ""
-                                                 << "" << false << "";
+                                                 << "" << false << "" << "";
     }
-    void enterConfirms() {
+    static void confirm(Press press, Press pressAgain) {
         QFETCH(bool, withType);
         QFETCH(QString, typed);
         QFETCH(QString, choice);
         QFETCH(bool, asks);
         QFETCH(QString, result);
+        QFETCH(QString, type);
         // Scripts the modal windows and message boxes shown during this test and records what was
         // shown.
         ScopedDialogAnswers answers;
@@ -67,23 +92,24 @@
         dialog->OptionLink->setVisible(withType);
         dialog->OptionShortcut->setVisible(withType);
         bool stayedOpen = false;
+        QString askedText;
         // The handler runs while showModal below blocks, so the keys reach the dialog while it is
         // modal.
         answers.setNextModal(QStringLiteral("Form11"), [&](QWidget*) {
             QTest::keyClicks(dialog->TextInput, typed);
-            if (choice == QLatin1String("Links"))
-                dialog->OptionLink->click();
-            // The answer is queued before Enter because the message box it answers opens modally
-            // inside that key press.
+            chooseType(dialog, choice);
+            // The answer is queued before the press because the message box it answers opens
+            // modally inside it.
             if (asks)
                 answers.setNextAnswer(vbOK);
-            QTest::keyClick(dialog->TextInput, Qt::Key_Return);
-            // If the dialog is still visible here, Enter was refused; choosing Shortcuts then lets
-            // the OK click close it.
+            press(dialog);
+            // If the dialog is still visible here, the press was refused; choosing a type then
+            // lets the second press close it.
             stayedOpen = dialog->isVisible();
             if (stayedOpen) {
-                dialog->OptionShortcut->click();
-                QTest::mouseClick(dialog->CmdOK, Qt::LeftButton);
+                askedText = dialog->TextInput->text();
+                chooseType(dialog, type);
+                pressAgain(dialog);
             }
         });
         dialog->showModal();
@@ -95,14 +121,20 @@
             QCOMPARE(answers.shown()[1].text, QStringLiteral("Please Check Sub Category Type"));
             QCOMPARE(answers.shown()[1].buttons, int(vbOKOnly));
             QCOMPARE(answers.shown()[1].icon, 0);
+            // The question leaves the typed text in the box.
+            QCOMPARE(askedText, result);
         }
         // OK hides the dialog but keeps it loaded, so the caller can still read TextInput
         // afterwards.
         QVERIFY(forms::isLoaded<Form11>());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->TextInput->text(), result);
+        // The chosen type outlasts the closing too.
+        QCOMPARE(dialog->OptionLink->isChecked(), type == QLatin1String("Links"));
+        QCOMPARE(dialog->OptionShortcut->isChecked(), type == QLatin1String("Shortcuts"));
     }
 
+private Q_SLOTS:
     void closeBoxUnloadsIt() {
         ScopedDialogAnswers answers;
         QPointer<Form11> dialog = forms::get<Form11>();
@@ -117,6 +149,27 @@
         QVERIFY(dialog.isNull());
         QCOMPARE(forms::get<Form11>()->TextInput->text(), QString());
     }
+
+    // The type question does not hold the user in the dialog: the close box still cancels.
+    void closeBoxAfterTheQuestionUnloadsIt() {
+        ScopedDialogAnswers answers;
+        Form11* dialog = forms::get<Form11>();
+        dialog->OptionLink->setVisible(true);
+        dialog->OptionShortcut->setVisible(true);
+        answers.setNextModal(QStringLiteral("Form11"), [&](QWidget* w) {
+            QTest::keyClicks(dialog->TextInput, QStringLiteral("News"));
+            answers.setNextAnswer(vbOK);
+            clickOk(dialog);
+            user::pressCloseBox(w);
+        });
+        dialog->showModal();
+        QCOMPARE(answers.shown().size(), 2);
+        QVERIFY(!forms::isLoaded<Form11>());
+        Form11* fresh = forms::get<Form11>();
+        QVERIFY(fresh->TextInput->text().isEmpty());
+        QVERIFY(!fresh->OptionLink->isChecked() && !fresh->OptionShortcut->isChecked());
+        QVERIFY(fresh->OptionLink->isHidden() && fresh->OptionShortcut->isHidden());
+    }
 };
 
 QTEST_MAIN(TestForm11)
